The round-trip check in the TableConfig tests compares whole tables only for Item and ScratchCard. A row or a list element lost on the way to bytes and back in the other seven tables could go unnoticed. Each of the nine tables should be compared with its source, including list fields with several elements.

After `Load`, the present round-trip test compares `tables.Item` and `tables.ScratchCard` with the source and then goes on to check lookups by address. An address check shows that a lookup returns the row in the vector, but says nothing about whether that row's fields survived. The rows of `ScratchCardItem` and `ScratchCardRewards` are probably already filled in the same source, so two more whole-vector comparisons next to the existing ones are enough for them.

The other five tables, `AtlasPath`, `AudioConfig`, `CashOut`, `UserName` and `ScratchCardIntervene`, have no keyed lookup in `TableConfig`, so I give them a test of their own instead of crowding the one about indexes. They matter because list fields occur only in `CashOut` and `ScratchCardIntervene`. The schema stores a list as one tag and value pair per element, and the reader appends each one, which is a different path from a single value.

Suppose the reader replaced a list instead of appending to it. A `RewardItemList` of 103, 101, 102 would come back as just 102. The present comparisons of `Item` and `ScratchCard` would fail as well, because each table is itself a list of rows and the source gives both of them two. The new comparison of `ScratchCardIntervene` fails in that case. With the code as it stands, all three numbers come back in that order and the comparison passes.

The values are chosen to be awkward. `ProgressTarget` holds 0.5 then 0.25, so a sorted list would not match, and both floats are exact in binary, so plain equality is safe. `Round_Ratio` has two nested ranges. The second `CashOut` row has empty lists, which write no pairs at all and must load as empty, without picking up elements from the first row. The names are stored as Bruno then Ana, so the row order is pinned as well. I compare whole vectors instead of single fields because the row types already define `operator==`, and a field added to them later is then compared too.

@@ -82,6 +82,8 @@
 
     EXPECT_EQ(tables.Item, source.Item);
     EXPECT_EQ(tables.ScratchCard, source.ScratchCard);
+    EXPECT_EQ(tables.ScratchCardItem, source.ScratchCardItem);
+    EXPECT_EQ(tables.ScratchCardRewards, source.ScratchCardRewards);
     // These compare addresses, not contents: a lookup has to hand out the row inside the table's
     // vector, and an equal copy would not pass.
     EXPECT_EQ(tables.GetItemByItemType(ItemType::Cash), &tables.Item[1]);
@@ -92,6 +94,25 @@
 
     tables.GetItemByItemType(ItemType::Life)->Icon = "changed";
     EXPECT_EQ(tables.Item[0].Icon, "changed");
+}
+
+TEST(TableConfig, TablesWithoutAnIndexKeepTheirRowsAndLists) {
+    TableConfig source;
+    source.AtlasPath = {{2, "button", "item"}, {1, "", "other"}};
+    source.AudioConfig = {{"click", "audio/click"}};
+    // The second row's empty lists write nothing, and must not pick up the first row's elements.
+    source.CashOut = {{1000, CashOutType::coin, 3, 20, {1, 5}, {0.5f, 0.25f}, {{1, 2}, {3, 4}}, {{0.5f, 1.5f}}},
+                      {500, CashOutType::cash, 0, 0, {}, {}, {}, {}}};
+    source.UserName = {{"Bruno"}, {"Ana"}};
+    source.ScratchCardIntervene = {{7, 2, {103, 101, 102}, true}};
+    TableConfig tables;
+    Load(tables, BodyOf(source));
+
+    EXPECT_EQ(tables.AtlasPath, source.AtlasPath);
+    EXPECT_EQ(tables.AudioConfig, source.AudioConfig);
+    EXPECT_EQ(tables.CashOut, source.CashOut);
+    EXPECT_EQ(tables.UserName, source.UserName);
+    EXPECT_EQ(tables.ScratchCardIntervene, source.ScratchCardIntervene);
 }
 
 TEST(TableConfig, LookupMissesLogTheirTextUnlessADefaultIsGiven) {
